The orgel41 engine can leave a voice callback with a wrong voice count. When the pool B callback sends a note from inside its call, the pool A callback can hear the new count and then the outdated one. A callback that joins, or changes place because another was removed, may never hear the current count while that count stays the same. Hosts that display or budget voices then work with false numbers. With two callbacks registered, each should end up with its pool's current count at the next report. Registration still calls with 0, and repeating a known count after a removal is acceptable.

The voice callbacks are told about changes only. `report` compares the present count of each pool with `m_reportedB` and `m_reportedA`, calls the callback at place 0 for pool B and the one at place 1 for pool A, and stores what it told them. That works as long as the two members really describe what the callback at that place last heard. I see two ways in which they stop doing so.

The first is inside `report` itself. Both counts are read up front, and then the pool B callback is called. The comment there already expects that a callback may send a note and enter `report` again, and storing `m_reportedB` before the call handles that for pool B. It does nothing for `countA`, which was read before the call and is compared after it.

Take remembered counts of 0 and 0, one new voice in pool B and none in pool A. The outer `report` reads `countB` as 1 and `countA` as 0, then tells the first callback 1. Suppose that callback sends a note that sounds in pool A. The nested `report` finds 1 there, stores it and tells the second callback 1. Back in the outer call, the old `countA` of 0 differs from `m_reportedA`, which is now 1, so the second callback is told 0 while a voice is sounding. It stays wrong until a later report counts again.

The cure is to count pool A only after the pool B callback has returned. In the same example the outer call then counts 1, finds 1 remembered and stays silent, so the second callback hears 1 exactly once. Keeping the early reading and guarding it with some flag for nested calls would be more state for a weaker result, because a fresh count is right whatever the callback did.

The same call can also change the set of callbacks. The condition that there are exactly two is tested before the pool B callback runs, and the call for place 1 follows without a second test. If the first callback removes itself, place 1 is probably empty, yet `m_reportedA` would still be stored as told. So the size has to be tested again once the first callback has returned, and `report` has to stop there when the number is no longer two.

The second way is registration. `addVoiceCallback` makes its immediate call with a count of 0, whatever is sounding, and leaves the remembered counts alone. Say three voices sound in pool B and two in pool A, and both callbacks have been told. The host removes the second callback and adds a replacement. The replacement is told 0, but `m_reportedA` is still 2 from its predecessor, so it hears nothing more while two voices keep sounding.

For this I keep the immediate call with 0, since hosts may already rely on it, and make the remembered count agree with it. Ids grow and places follow id order, so a new callback takes the place after the last one. An addition at place 0 therefore sets `m_reportedB` to 0, and one at place 1 sets `m_reportedA` to 0. Passing the real count instead would not be simpler: with one or three callbacks registered, the place does not yet say which pool the callback will finally stand for.

The assignment has to come before `m_callbacks.add`, because the new callback may send a note from its immediate call. If the count were set afterwards, it would overwrite what a nested `report` had just stored, and the same number would be told again. Doing it early is harmless when the function is null or memory runs out: the place stays empty, its remembered count describes nobody, and the next addition sets it again.

Removal is harder, because places shift. If the first of two callbacks goes, the survivor moves to place 0, where it was last told the pool A count but is now compared with what the departed one heard. In the example with 3 and 2, once a new second callback joins, the survivor still believes 2 and is never told 3. The set of callbacks answers only whether an id was removed, not which place it had.

I could track ids beside the callbacks, but that means new members in the class for something that happens rarely. It is enough to reason about what each place can have heard. After a removal, the callback at place 0 is either the old one or the former second, so its count is certain only when the two remembered counts are equal. The callback at place 1 is either the old one or one from further back. Those further back have only heard the 0 of their registration, since reports go to places 0 and 1, so its count is certain only when `m_reportedA` is 0.

Where it is not certain, I store -1, which no pool can have, and the next report with two callbacks tells the actual count. With 3 and 2 remembered, both become -1; the added callback then sets `m_reportedA` to 0, and the next report tells 3 and 2. The price is that a callback which kept its place may hear a number it already knows. I prefer that repeat to silence about a wrong number, because the call carries a count and not a difference. When both remembered counts are 0, nothing is marked and no extra call happens.

Marking with 0 instead of -1 would be tempting, but it fails when the survivor was last told 2 and its new pool is empty: 0 would look like no change, and it would go on believing 2. The order of the two comparisons matters as well. `m_reportedB` must be judged against `m_reportedA` before the latter is marked, otherwise two equal counts would look different.

Tests should pin a pool B callback that plays a pool A note and check that the second callback hears 1 once and no 0 after it. Others should replace the second callback, and then the first, while voices sound in both pools, and check the next report. I would also cover a first callback that removes itself during its call, and a third callback that joins and leaves while no counts have been told, which should cause no additional calls. Removing an unknown id must still answer 0 and leave the remembered counts alone.

@@ -2,7 +2,8 @@
  * Plays Kel operations on one instance borrowed from a shared manager: create attaches it and the
  * destructor detaches it. Channel and master messages are packed and go through send to the
  * dispatcher, while synthesize renders blocks. Sent notes, reset and synthesize finish in report,
- * which compares the voice counts of both pools with the last reported ones.
+ * which compares the voice count of each pool with the one that the pool's callback was last told.
+ * addVoiceCallback and removeVoiceCallback keep those remembered counts true to the callbacks.
  */
 #include "Orgel41Engine.h"
 
@@ -19,6 +20,28 @@
 namespace kel::synth::entry {
 
 using namespace kel::synth::engine;
+
+namespace {
+
+// The count in the call that addVoiceCallback makes at once, whatever sounds at that moment.
+constexpr int kCountOnAdd = 0;
+// A remembered count when it is not certain what the callback was last told. No pool has this
+// count, so the next report calls the callback.
+constexpr int kCountUnknown = -1;
+
+// Counts the instance's voices in the pool now. Answers whether the count differs from the
+// remembered one, and then remembers it as told.
+template <class Node>
+bool takeNewCount(VoicePool<Node>* pool, unsigned index, int& reported) {
+    const int count = instanceVoiceCount(pool, index);
+    if (count == reported) {
+        return false;
+    }
+    reported = count;
+    return true;
+}
+
+}  // namespace
 
 std::unique_ptr<Orgel41Engine> Orgel41Engine::create(EngineInstanceManager& manager) {
     std::unique_ptr<Orgel41Engine> object(new (std::nothrow) Orgel41Engine(manager));
@@ -53,17 +76,19 @@
     if (m_instance == nullptr || m_callbacks.size() != 2) {
         return;
     }
-    const int countB = instanceVoiceCount(m_instance->poolB, m_instance->index);
-    const int countA = instanceVoiceCount(m_instance->poolA, m_instance->index);
-    if (countB != m_reportedB) {
-        // Stored before the call, because a callback that sends a note enters report again and
-        // would otherwise get the same change twice.
-        m_reportedB = countB;
-        m_callbacks.callAt(0, m_position, countB);
+    // Each count is stored before its call, because a callback that sends a note enters report
+    // again and would otherwise get the same change twice.
+    if (takeNewCount(m_instance->poolB, m_instance->index, m_reportedB)) {
+        m_callbacks.callAt(0, m_position, m_reportedB);
+        // The callback may have added or removed callbacks, itself included.
+        if (m_callbacks.size() != 2) {
+            return;
+        }
     }
-    if (countA != m_reportedA) {
-        m_reportedA = countA;
-        m_callbacks.callAt(1, m_position, countA);
+    // Pool A is counted only after the call above. A count from before it would be out of date
+    // when that callback sent a note, and would replace the one that the nested report told.
+    if (takeNewCount(m_instance->poolA, m_instance->index, m_reportedA)) {
+        m_callbacks.callAt(1, m_position, m_reportedA);
     }
 }
 
@@ -119,15 +144,38 @@
 }
 
 int Orgel41Engine::addVoiceCallback(SynthVoiceCallback function, void* userData) {
+    // Ids grow, so the new callback takes the place after the last one. The count remembered for
+    // that place may come from a callback removed since, while the new one hears kCountOnAdd.
+    // Set before the call, because the callback may send a note and enter report from it. When
+    // nothing is stored the place stays empty, and the next addition sets its count again.
+    const std::size_t place = m_callbacks.size();
+    if (place == 0) {
+        m_reportedB = kCountOnAdd;
+    } else if (place == 1) {
+        m_reportedA = kCountOnAdd;
+    }
     try {
-        return m_callbacks.add(function, userData, m_position, 0);
+        return m_callbacks.add(function, userData, m_position, kCountOnAdd);
     } catch (const std::bad_alloc&) {
         return -1;
     }
 }
 
 int Orgel41Engine::removeVoiceCallback(int id) {
-    return m_callbacks.remove(id) ? 1 : 0;
+    if (!m_callbacks.remove(id)) {
+        return 0;
+    }
+    // The callbacks behind the removed one move up a place, and which place it had is not known.
+    // The first is now the old first or the old second, so what it heard is certain only when
+    // both were told the same count.
+    if (m_reportedB != m_reportedA) {
+        m_reportedB = kCountUnknown;
+    }
+    // The second is the old second or one from behind it, which has heard only kCountOnAdd.
+    if (m_reportedA != kCountOnAdd) {
+        m_reportedA = kCountUnknown;
+    }
+    return 1;
 }
 
 }  // namespace kel::synth::entry
